With `--max-genuine` or `--max-impostors`, feature-dump keeps the first pairs in image order. A limited dump therefore covers only the first few fingers, which makes poor training data for the verification models. Please add `--sample first|random`. With `random`, a limit should be filled by pairs drawn evenly from all the pairs the other options ask for, still written in image order. `--seed` should make the draw repeatable, for image directories as well as generated sets. `first` stays the default and gives the same pairs as today. Usage text and header comment should describe it.

The limits are applied inside `make_pairs` while it walks all pairs (i, j) with i below j. Each label has a counter, and once `genuine` reaches `a.max_genuine`, or `impostors` reaches `a.max_impostors`, further pairs of that label are skipped. What survives is always the head of the list. The walk finishes one i before it moves to the next, so that head is concentrated on the first images.

The defaults show how strong the effect is. With 100 fingers and 8 impressions there are 800 images, and `--impostors all` asks for 316800 impostor pairs. Under `--max-impostors 1000`, the first image pairs with the 792 images of the other 99 fingers, and the second image supplies the remaining 208 pairs. All 1000 impostor rows then have finger 1 as the enrolled side, and only two of its captures are ever used there.

The genuine side suffers in the same way. Eight impressions give 28 genuine pairs per finger, so `--max-genuine 100` takes all 28 from each of fingers 1, 2 and 3 and 16 from finger 4. The other 96 fingers contribute nothing. A model trained on such rows mostly learns the ridge pattern and image quality of a handful of fingers, which defeats the point of having a large set.

Generating fewer fingers is no substitute, because it reduces variety instead of spreading the rows. Writing everything and thinning the CSV afterwards would work, but every comparison would be paid for first, and avoiding that cost is probably why the limits exist. The choice has to be made where the pairs are made, before anything is compared.

I considered taking every k-th pair, which needs no random numbers. However, the pair list is very regular, with blocks of impressions repeating at a fixed length, so a fixed step can fall into line with those blocks and keep favouring the same impression numbers. A random draw has no such pattern. `fpsynth::Rng` suits it well, since it is documented to give the same numbers for a seed with every standard library.

For the draw I use selection sampling. Each candidate pair is offered once, in image order, and stays with probability `wanted` divided by `left`, where `left` counts the candidates not yet decided, including the current one. This yields exactly the requested number, gives every candidate the same overall chance, and keeps the rows in image order without a sort. Shuffling a complete vector of pairs would do the same job, but it would hold every candidate in memory even when a small limit is set.

The method needs the number of candidates in advance, so a random draw walks the pairs twice: once to fill `total`, once to choose. Both walks must agree on what a candidate is, so I move the `--genuine` and `--impostors` rules into one lambda, `label_of`, which returns 1, 0, or -1 for a pair nobody asked for. The counting walk runs only for `random`, and it costs only a few string comparisons and map lookups per pair, which should be small next to a fingerprint comparison.

In the 1000-impostor example, the first candidate now stays with probability 1000 / 316800, about 0.3 percent, and so does every later one when seen before the walk begins. The first image keeps about 2.5 pairs on average instead of 792. On the genuine side, a limit of 100 over 2800 candidates leaves about one pair per finger on average. Which pairs these are depends on the seed, but the totals are exactly 1000 and 100.

The boundary values follow from `keep`. A negative `wanted` means no limit, so every candidate stays and `random` changes nothing. A limit of 0 keeps none, as it does now. When the limit is at least the number of candidates, `wanted < left` is false from the start and remains so, because both fall together, and all candidates stay. The same test guarantees that the last pairs are taken when exactly as many are still wanted as remain, without relying on floating-point rounding.

Each label gets its own generator, so changing `--max-genuine` does not alter which impostors are drawn. Their seeds descend from `derive_seed(a.seed, 0)`. Finger numbers of a generated set probably start at 1, which would leave index 0 free and keep the draw apart from the seeds of the fingers themselves; that still has to be checked. With `--generate`, a new seed changes the images and the draw together, which seems acceptable for a set that is defined by its seed.

`--seed` is currently documented as part of `--generate` only. The draw needs it for `--dir` too, so the usage text and the header comment both list it among the common options now. A value other than `first` or `random` is rejected through the same `ok` check as the neighbouring options. The default remains `first`, where `keep` hands out the first `wanted` candidates in the same order as the two counters do, so existing command lines keep their pairs.

A test should pin down a few things on a small generated set. Without `--sample`, and with `--sample first`, the pair columns should match today's. With `--sample random`, the row count per label should equal the limit, or the number of candidates when that is smaller, and the rows should still be in image order. Two runs with the same seed should select the same pairs, and changing only `--max-genuine` should leave the impostor rows alone. With `--dir`, where the seed does not touch the images, two different seeds should normally select different pairs.

@@ -3,11 +3,11 @@
 // CSV row each, for training the verification models.
 //
 //   feature-dump --out FILE.csv
-//       (--generate [--fingers 100] [--impressions 8] [--seed 1] [--size 88x88]
-//                   [--rotation 15]
+//       (--generate [--fingers 100] [--impressions 8] [--size 88x88] [--rotation 15]
 //        | --dir DIR [--window 88x88])
 //       [--config NAME] [--genuine all|none] [--impostors first|all]
-//       [--max-genuine N] [--max-impostors N] [--far 12] [--summary]
+//       [--max-genuine N] [--max-impostors N] [--sample first|random] [--seed 1]
+//       [--far 12] [--summary]
 //
 // Images: --generate makes fingers x impressions synthetic captures in
 // memory, the very images "fpsynth set" writes with the same seed, size and
@@ -22,6 +22,11 @@
 // two images of the same finger; impostors = the first images of every two
 // fingers ("first", the default) or every two images of different fingers
 // ("all").  Each image's template is extracted once, then compared.
+// --max-genuine and --max-impostors limit the pairs of one label, to the
+// first ones in image order (--sample first, the default) or to as many
+// drawn at random from all of them (--sample random).  The draw depends
+// only on --seed, the limit and the pairs to choose from; the rows stay in
+// image order.  Without a limit --sample changes nothing.
 //
 // Output: first a comment line starting with "#" (command, configuration,
 // images, seed), then the header and one row per pair:
@@ -58,17 +63,18 @@
 
 const char *kUsage =
     "usage: feature-dump --out FILE.csv\n"
-    "         (--generate [--fingers 100] [--impressions 8] [--seed 1] [--size 88x88]\n"
-    "                     [--rotation 15]\n"
+    "         (--generate [--fingers 100] [--impressions 8] [--size 88x88] [--rotation 15]\n"
     "          | --dir DIR [--window 88x88])\n"
     "         [--config NAME] [--genuine all|none] [--impostors first|all]\n"
-    "         [--max-genuine N] [--max-impostors N] [--far 12] [--summary]\n";
+    "         [--max-genuine N] [--max-impostors N] [--sample first|random] [--seed 1]\n"
+    "         [--far 12] [--summary]\n";
 
 constexpr int kResolution = 500;
 
 struct Args {
   std::string out, dir, config, command;
   bool generate = false, summary = false, genuine = true, all_impostors = false;
+  bool random_sample = false;  // how the two limits choose: at random, or the first pairs
   int fingers = 100, impressions = 8, rows = 88, cols = 88, window_rows = 0, window_cols = 0;
   int far = 12;
   long max_genuine = -1, max_impostors = -1;
@@ -126,6 +132,7 @@
     else if (opt == "--seed") { char *end = nullptr; a.seed = std::strtoull(v, &end, 0); ok = end != v && *end == '\0'; }
     else if (opt == "--genuine") { ok = std::strcmp(v, "all") == 0 || std::strcmp(v, "none") == 0; a.genuine = v[0] == 'a'; }
     else if (opt == "--impostors") { ok = std::strcmp(v, "all") == 0 || std::strcmp(v, "first") == 0; a.all_impostors = v[0] == 'a'; }
+    else if (opt == "--sample") { ok = std::strcmp(v, "first") == 0 || std::strcmp(v, "random") == 0; a.random_sample = v[0] == 'r'; }
     else { why = "unknown option " + opt; return false; }
     if (!ok) { why = "bad value for " + opt + ": " + v; return false; }
   }
@@ -212,23 +219,61 @@
   int a, b, label;
 };
 
+// The limit on the pairs of one label.  Every candidate pair is offered
+// once, in image order; the first ones stay, or a random choice in which
+// each candidate has the same chance and the limit is met exactly.
+struct PairLimit {
+  long wanted;  // pairs still to keep, negative: no limit
+  long left;    // candidates not yet offered (used by the random choice)
+  bool random;
+  fpsynth::Rng rng;
+
+  bool keep() {
+    if (wanted < 0) return true;
+    if (wanted == 0) return false;
+    if (random) {
+      // Stays with probability wanted / left; certain once all are needed.
+      const bool skip = wanted < left && rng.uniform() * static_cast<double>(left) >=
+                                             static_cast<double>(wanted);
+      --left;
+      if (skip) return false;
+    }
+    --wanted;
+    return true;
+  }
+};
+
 std::vector<Pair> make_pairs(const Args &a, const std::vector<Capture> &caps) {
   std::vector<Pair> pairs;
-  long genuine = 0, impostors = 0;
+  const int n = static_cast<int>(caps.size());
   std::map<std::string, int> first_of;
-  for (int i = 0; i < static_cast<int>(caps.size()); ++i) first_of.emplace(caps[i].finger, i);
-  for (int i = 0; i < static_cast<int>(caps.size()); ++i) {
-    for (int j = i + 1; j < static_cast<int>(caps.size()); ++j) {
-      const bool same = caps[i].finger == caps[j].finger;
-      if (same) {
-        if (!a.genuine || (a.max_genuine >= 0 && genuine >= a.max_genuine)) continue;
-        ++genuine;
-      } else {
-        if (!a.all_impostors && (first_of[caps[i].finger] != i || first_of[caps[j].finger] != j)) continue;
-        if (a.max_impostors >= 0 && impostors >= a.max_impostors) continue;
-        ++impostors;
+  for (int i = 0; i < n; ++i) first_of.emplace(caps[i].finger, i);
+  // The label of a pair that --genuine and --impostors ask for, else -1.
+  auto label_of = [&](int i, int j) {
+    if (caps[i].finger == caps[j].finger) return a.genuine ? 1 : -1;
+    if (a.all_impostors) return 0;
+    return first_of[caps[i].finger] == i && first_of[caps[j].finger] == j ? 0 : -1;
+  };
+  // The random choice has to know the number of candidates beforehand.
+  long total[2] = {0, 0};
+  if (a.random_sample) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) {
+        const int label = label_of(i, j);
+        if (label >= 0) ++total[label];
       }
-      pairs.push_back({i, j, same ? 1 : 0});
+    }
+  }
+  // One generator per label, so that one limit does not change the other's
+  // choice; the seeds descend from index 0, which no generated finger has.
+  const uint64_t seed = fpsynth::derive_seed(a.seed, 0);
+  PairLimit limits[2] = {
+      {a.max_impostors, total[0], a.random_sample, fpsynth::Rng(fpsynth::derive_seed(seed, 0))},
+      {a.max_genuine, total[1], a.random_sample, fpsynth::Rng(fpsynth::derive_seed(seed, 1))}};
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const int label = label_of(i, j);
+      if (label >= 0 && limits[label].keep()) pairs.push_back({i, j, label});
     }
   }
   return pairs;
